When the configuration changes while the History dialog shows files, the charts are redrawn and the first tab comes to the front, even if the user was reading another one. The kind of chart in front should stay in front whenever the redrawn charts still include it, so the user keeps their place.

CHistoryDlg::follow takes the new options and data folder and, when shownFiles_ is not empty, passes those paths to openFiles. That function shows the new charts in place of the old ones, so the tabs are built afresh. A QTabWidget that is emptied and filled again makes the first page added its current one. Nothing in follow records which tab was in front, so a change as small as the temperature unit probably takes the user back to the first tab.

I want to remember the kind of the chart in front rather than its index or title. The dialog has one tab per kind of file, so the kind identifies a tab. An index can point to a different chart if a file has become unreadable in the meantime and its tab is gone. I keep this in follow and leave openFiles alone, because a user who opens or drops other files asks for a new set of charts, and there the present choice of tab should stand. The view in front is probably deleted during the redraw, so its kind has to be copied before openFiles runs.

Suppose a periodic, an efficiency and a discharge profile file are shown, with tabs in that order, and the discharge profile at index 2 is in front. Today a call to follow leaves index 0 current. With the change, the loop over the new tabs finds LoggedFileKind::DischargeProfile at index 2 and makes that tab current. If the efficiency file can no longer be read, the same chart is found at index 1.

Three cases need care. If no new tab has the remembered kind, the selection stays as the redraw left it. If no file can be read, the old charts stay and the same tab is selected again. If currentView returns null, the files are still redrawn and no tab is selected afterwards. A test should open several kinds, select a tab other than the first, call follow and check the kind of currentView()->history().

@@ -54,6 +54,18 @@
     auto* button = new QPushButton(caption);
     row->addWidget(button);
     return button;
+}
+
+// Brings the tab with this kind of chart to the front; without one the current tab stays.
+void selectKind(QTabWidget* tabs, LoggedFileKind kind)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto* view = qobject_cast<HistoryChartView*>(tabs->widget(i));
+        if (view && view->history().kind == kind) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -100,13 +112,20 @@
 }
 
 // Redrawing goes through openFiles, so a file that can no longer be read is named in a prompt and
-// dropped from shownFiles_; if none can be read, the old charts stay.
+// dropped from shownFiles_; if none can be read, the old charts stay. The kind of chart in front
+// stays in front as long as it is still among the charts.
 void CHistoryDlg::follow(const Settings& settings)
 {
     options_ = HistoryOptions::fromSettings(settings);
     dataFolder_ = settings.dataFolder;
-    if (!shownFiles_.isEmpty())
-        openFiles(shownFiles_);
+    if (shownFiles_.isEmpty())
+        return;
+    // Redrawing deletes the view in front, so its kind is copied first.
+    const HistoryChartView* front = currentView();
+    const auto kind = front ? std::optional(front->history().kind) : std::nullopt;
+    openFiles(shownFiles_);
+    if (kind)
+        selectKind(tabs_, *kind);
 }
 
 void CHistoryDlg::dragEnterEvent(QDragEnterEvent* event)
